The light tests check the lit set piecemeal. Some assertions look at the state's record, others at one or two OpenGL slots, so a stray slot left enabled can go unnoticed. I want the slot, ninth-light, array, override and geometry-state tests to verify all the slots at once: which light holds each one, whether OpenGL has it enabled, and what ztGetCurLights reports. The tests should also cover what follows: a light that lost its slot to the ninth one, an earlier array applied again, and lights and models applied once an override ends.

These tests ask one question again and again: which lights are on, and in which slots. There are three separate answers to compare, namely the state's own lights array, the enable bits that OpenGL keeps per light, and the packed list that ztGetCurLights returns. At present each test picks a few assertions from this set by hand, and the selection differs from test to test.

The slot test shows the weakness well. After a comes back on, it checks slotOf(a), the parameters of slot 0, and that ztGetCurLights returns 3 with a, b and c in order. Suppose the library left slot 5 enabled in OpenGL by mistake. The state would still record three lights, the list would still be a, b, c, and these assertions would pass, although a fourth hardware light would be shading the scene.

The ninth-light test has the same kind of gap. Its loop compares ztCurGState->lights[i] with lights_[i] in every slot, which is the toolkit's record alone. If the refused call had disabled one of the eight lights in OpenGL, that loop would not see it. The override test looks at the count, at slot 0 in the state and at the enable bit of slot 1, and says nothing about slots 2 to 7.

The array test already contains a full sweep, but only for the empty array, where it walks all the slots and expects them dark. That sweep is the right idea, and it needs to work for a non-empty expectation as well. So I write one helper, expectLit, which takes the expected lights indexed by slot, with NULL for a dark slot, and treats slots past the end of the vector as dark. A caller can then write {NULL, b, c}, and the expectation reads like the slot table itself.

Inside, expectLit visits each slot up to ZT_MAX_LIGHTS and compares slotOn(i) with whether a light is expected there. For an expected light it also checks slotOf and isOn. Finally it compares the output of ztGetCurLights with the non-NULL entries in slot order. With slot 5 wrongly enabled, the call expectLit({a, b, c}, "a again") fails and names slot 5 in the message, where the present assertions pass.

I considered comparing ztCurGState->lights[i] with NULL for the dark slots. That would assert how the state represents a free slot, which is a detail these tests do not need. The packed list catches an unexpected light in the record anyway, since the vector would come out longer than expected. I also considered widening expectSent, but that helper is about the parameters of one light, and mixing the whole table into it would blur both.

Where the new call covers the old assertions, it takes their place. In the slot test, the count of 3 and the three cur comparisons are all implied by the list comparison. In the ninth-light test, eight distinct lights each found by slotOf at their own index amount to the same thing as the old loop. Checks that the helper does not make stay as they are, such as b and mine being off, because isOn is only asked of the lights expected to be lit.

With a whole-table check available, a few follow-on cases become cheap. In the ninth-light test, the ninth light takes slot 3 once the light there goes off. The displaced light, which I call fourth, should then meet the same limit: all eight slots are busy, so on() has to warn with "ztLight::on() Too many lights active\n" and leave the table untouched. I clear the capture before that call, because otherwise the message from the first refusal would satisfy the check. When ninth goes off, slot 3 is the one free slot, so fourth must land there, whichever light the context remembers as the slot's owner.

For arrays, applying the first array again after the second is a good test of slot ownership. The second array leaves b in slot 1 and c in slot 2, because slot 0 is kept for a. Applying the first array again must therefore turn c off, leave b where it is and return a to slot 0, giving {a, b}. The empty array follows and must leave everything dark, as it does today.

The override test stops as soon as the override ends, so it never shows that the same calls take effect afterwards. I apply the same array and the same light model again at that point. Light a has held slot 0, so b should go to slot 1 and the table should be {NULL, b}, while ztGetCurLModel should now return lm. This also shows that the earlier calls were ignored because of the override, and not because something was wrong with the arguments.

In the geometry-state test, the light mine sits in slot 1 while the geometry state is applied, and global returns to slot 0 after ztFlushState. The present assertions check slots 0 and 1 after the flush, but after the first apply they say nothing of the enable bits. The expectations {NULL, mine} and {global} cover all the slots at both points, including the list that ztGetCurLights returns. The checks on the light model and on ZTSHADE_LOCAL have a different subject, so I leave them alone.

Two practical points remain. The braced arguments rely on std::vector preferring its initializer-list constructor, so {a, b} is a list of two lights and not a pointer range, and NULL converts to a ztLight pointer there. The helper also refuses an expectation longer than ZT_MAX_LIGHTS, since extra entries would otherwise be silently ignored. Each call carries a short label, so a failure says which step of the test went wrong.

@@ -46,6 +46,27 @@
 };
 
 bool slotOn(int slot) { return glIsEnabled((GLenum)(GL_LIGHT0 + slot)) != 0; }
+
+// The lights on are exactly those of `want`, indexed by slot (NULL, or
+// past its end: a dark slot): in the state, in OpenGL, and in the list of
+// ztGetCurLights, which is packed in slot order.
+void expectLit(const std::vector<ztLight *> &want, const char *what)
+{
+    ASSERT_LE(want.size(), (size_t)ZT_MAX_LIGHTS) << what;
+    std::vector<ztLight *> packed;
+    for (int i = 0; i < ZT_MAX_LIGHTS; i++) {
+        ztLight *l = (size_t)i < want.size() ? want[i] : NULL;
+        EXPECT_EQ(slotOn(i), l != NULL) << what << ", slot " << i;
+        if (l == NULL)
+            continue;
+        EXPECT_EQ(slotOf(l), i) << what;
+        EXPECT_TRUE(l->isOn()) << what << ", slot " << i;
+        packed.push_back(l);
+    }
+    ztLight *cur[ZT_MAX_LIGHTS] = {};
+    int n = ztGetCurLights(cur);
+    EXPECT_EQ(std::vector<ztLight *>(cur, cur + n), packed) << what;
+}
 
 // Every parameter of `l` in `slot`, with the model-view identity.
 void expectSent(const ztLight *l, int slot, const char *what)
@@ -84,14 +105,11 @@
     EXPECT_EQ(slotOf(a), -1);
     c->on();
     EXPECT_EQ(slotOf(c), 2) << "slot 0 is still a's";
+    expectLit({NULL, b, c}, "a off");
     a->on();
     EXPECT_EQ(slotOf(a), 0) << "back to its own slot though slot 3 is free";
     expectSent(a, 0, "a again");
-    ztLight *cur[ZT_MAX_LIGHTS];
-    ASSERT_EQ(ztGetCurLights(cur), 3);
-    EXPECT_EQ(cur[0], a);
-    EXPECT_EQ(cur[1], b);
-    EXPECT_EQ(cur[2], c);
+    expectLit({a, b, c}, "a again");
     EXPECT_NO_GL_ERROR("on and off");
 }
 
@@ -228,13 +246,26 @@
     EXPECT_FALSE(ninth->isOn());
     EXPECT_EQ(slotOf(ninth), -1);
     EXPECT_GT(ninth->changeCount, count);
-    for (int i = 0; i < ZT_MAX_LIGHTS; i++)
-        EXPECT_EQ(ztCurGState->lights[i], lights_[i]) << i;
+    std::vector<ztLight *> want(lights_.begin(), lights_.begin() + ZT_MAX_LIGHTS);
+    expectLit(want, "the ninth refused");
     // One off: the ninth takes that slot.
-    lights_[3]->off();
+    ztLight *fourth = lights_[3];
+    fourth->off();
     ninth->on();
-    EXPECT_EQ(slotOf(ninth), 3);
+    want[3] = ninth;
+    expectLit(want, "the ninth in slot 3");
     expectSent(ninth, 3, "ninth");
+    // The light it replaced is refused in its turn, until a slot is free.
+    nfy.clear();
+    fourth->on();
+    EXPECT_TRUE(nfy.has("ztLight::on() Too many lights active\n"));
+    EXPECT_FALSE(fourth->isOn());
+    expectLit(want, "the fourth refused");
+    ninth->off();
+    fourth->on();
+    want[3] = fourth;
+    expectLit(want, "the fourth back");
+    expectSent(fourth, 3, "fourth");
 }
 
 // An array of lights replaces the lights on: those left out go off first.
@@ -252,15 +283,12 @@
     EXPECT_EQ(slotOf(c), 2) << "a's slot is kept for a";
     EXPECT_EQ(slotOf(b), 1);
     expectSent(c, 2, "c");
-    ztLight *cur[ZT_MAX_LIGHTS] = {};
-    ASSERT_EQ(ztGetCurLights(cur), 2);
-    EXPECT_EQ(cur[0], b) << "packed, in slot order";
-    EXPECT_EQ(cur[1], c);
+    expectLit({NULL, b, c}, "second array");
+    ztLight::apply(first);
+    expectLit({a, b}, "first array again");
     ztLight *none[ZT_MAX_LIGHTS] = {};
     ztLight::apply(none);
-    EXPECT_EQ(ztGetCurLights(NULL), 0);
-    for (int i = 0; i < ZT_MAX_LIGHTS; i++)
-        EXPECT_FALSE(slotOn(i)) << i;
+    expectLit({}, "empty array");
     zttest::NotifyCapture nfy;
     ztLight::apply(NULL);
     EXPECT_TRUE(nfy.has("ztLight::apply() Null ztLight array."));
@@ -351,13 +379,15 @@
     ztLight *arr[ZT_MAX_LIGHTS] = {b};
     ztLight::apply(arr);
     lm->apply();
-    EXPECT_EQ(ztGetCurLights(NULL), 1);
-    EXPECT_EQ(slotOf(a), 0);
-    EXPECT_TRUE(a->isOn());
+    expectLit({a}, "overridden");
     EXPECT_FALSE(b->isOn());
-    EXPECT_FALSE(slotOn(1));
     EXPECT_EQ(ztGetCurLModel(), nullptr);
     ztOverride(ZTSTATE_LIGHTS | ZTSTATE_LIGHTMODEL, 0);
+    // The same calls take effect once the override ends.
+    ztLight::apply(arr);
+    lm->apply();
+    expectLit({NULL, b}, "override ended");
+    EXPECT_EQ(ztGetCurLModel(), lm);
     qvDelete(lm);
 }
 
@@ -526,7 +556,7 @@
     g->setAttr(ZTSTATE_LIGHTMODEL, lm);
     g->apply();
     EXPECT_FALSE(global->isOn());
-    EXPECT_EQ(slotOf(mine), 1);
+    expectLit({NULL, mine}, "geometry state applied");
     EXPECT_EQ(ztGetCurLModel(), lm);
     EXPECT_EQ(lighttest::glInt(GL_LIGHT_MODEL_TWO_SIDE), 1);
     EXPECT_TRUE(ztCurGState->shadeFlags & ZTSHADE_LOCAL);
@@ -537,11 +567,8 @@
     EXPECT_EQ(light(1, GL_POSITION), (F4{0, 0, -5, 1}));
 
     ztFlushState();
-    EXPECT_TRUE(global->isOn());
+    expectLit({global}, "flushed");
     EXPECT_FALSE(mine->isOn());
-    EXPECT_EQ(slotOf(global), 0);
-    EXPECT_TRUE(slotOn(0));
-    EXPECT_FALSE(slotOn(1));
     EXPECT_FALSE(ztCurGState->shadeFlags & ZTSHADE_LOCAL);
     qvDelete(g);
 
